InitializeSdk only understands a folder. If a caller passes the full path of the decoder library file, that path is searched as though it were a folder, so set-up fails although the library is right there. A path to the existing decoder library file should work like the folder that holds it, both for the search and for the user path handed to the library. The log should say which folder is searched in that case. Paths that work today, including a folder that happens to carry the library's name, must keep their present behaviour.

InitializeSdk takes one C string and treats it as a folder throughout. After the check that it is absolute, the same pointer goes to fillStore, which copies it into USER_PATH_CACHE and publishes it under key 31, and then to ProcessPath, which starts the search. Nothing between these steps asks whether the path names a file. The header says that an entry's path always ends in a separator, so a file path is turned into a folder name that cannot exist.

Take the input "/opt/decoder/" followed by the value of kDecoderLibraryName, where that file exists. Under the present lines ProcessPath receives the whole string and probably looks for a second file of the same name beneath the first, which the file system cannot provide. The answer is then an error status, most likely ISLibraryNotFound, even though the caller pointed at the right library. Key 31 also holds the file path instead of a folder. With the new behaviour both places receive "/opt/decoder", and the search runs as if the caller had passed that folder.

I want the translation in one small helper, searchFolder, which InitializeSdk calls once, before anything uses the path. The alternative is to shorten the path only in the ProcessPath call, but then key 31 would still carry the file path, and the library and the search would disagree about where the user's folder is. fillStore therefore takes the resulting std::string in place of the raw pointer. The lifetime rule for USER_PATH_CACHE is unaffected, because fillStore still copies the text into that string before handing out its c_str().

Loading the named file directly, without ProcessPath, would be another option, but I reject it. ProcessPath also follows the library's redirection, and the folders it gathers are then ordered by version. A caller who names the file should get the same treatment as one who names its folder, so the file path is only another spelling of the folder and does not pin that one library. The comment on the helper should say so, since a reader could easily expect the opposite.

The helper must not change any path that works now. It compares the last path component with kDecoderLibraryName first, so an ordinary folder such as "/opt/decoder" or "/opt/decoder/" is returned exactly as given, trailing separator included, without touching the file system. A folder can legally carry the library's name as well, and today it is searched as a folder. For that reason a matching name is not enough, and is_regular_file has to confirm that the path is a file before the last component is dropped.

I use the is_regular_file overload that takes an error_code, because InitializeSdk reports failures as statuses and a file system exception would break that. If the file is missing or cannot be examined, the call answers false, the path is passed on unchanged, and the caller gets the status it gets today. A symbolic link to a regular file counts as a file, and the folder searched is the one that holds the link. For a library placed directly in the root, parent_path gives "/", so the result is still an absolute path and never an empty string.

The first log line keeps printing the path as the caller wrote it. When the folder differs from it, one further line names the folder being searched, because otherwise the log would show one path going in and a different one being probed. That line comes after fillStore, since LOG depends on the level held in the store, and the store has just been reset. The clip reader passes a decoder folder to InitializeSdk, so it sees no extra line.

A test should initialise with the path of the library file inside a working variant folder and expect ISInitializeOK. It should also check that the store's key 31 holds the folder. A second case should use a folder that bears the library's name and contains a working library, and expect it to initialise as before. A third should name a library file that does not exist and expect an error status. The existing checks for empty and null paths stay valid, because the refusal still comes before the helper is called.

@@ -3,7 +3,9 @@
  * previous run, fills the store, has ProcessPath probe the folders, then tries the usable ones
  * from the highest version down until one initialises. The store, loader, folder list and API
  * groups are process-wide and no lock is taken here, so callers must not let set-up and tear-down
- * overlap. Values from SetSdkConfiguration take effect at the next InitializeSdk.
+ * overlap. Values from SetSdkConfiguration take effect at the next InitializeSdk. The path given to
+ * InitializeSdk may also be that of the decoder library file; the folder that holds the file is
+ * then searched, and the store names that folder too.
  */
 #include "readers/r3dsdk/R3DSDK.h"
 
@@ -14,6 +16,10 @@
 #include "readers/r3dsdk/R3DLog.h"
 #include "readers/r3dsdk/R3DPaths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pellix::R3DSDK {
 
 namespace {
@@ -32,7 +38,25 @@
     LIBRARY_LOADER().Reset();
 }
 
-void fillStore(const char* path, uint32_t options)
+// The folder to search for a path from the caller. The path of the decoder library file stands for
+// the folder that holds it, and every other path is answered as given. Naming the file does not pin
+// that library: redirections are followed and versions compared as for its folder.
+std::string searchFolder(const char* path)
+{
+    const std::filesystem::path given(path);
+    if (given.filename() != kDecoderLibraryName) {
+        return path;
+    }
+    // A folder may carry the library's name as well, so the name alone does not decide. A file that
+    // is missing or cannot be examined leaves the path as it is, and the search reports the error.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) {
+        return path;
+    }
+    return given.parent_path().string();
+}
+
+void fillStore(const std::string& folder, uint32_t options)
 {
     KeyValueStore& store = gSTORE();
     store.AddUint64(0, uint64_t(LOG_LEVEL));
@@ -45,7 +69,7 @@
     store.AddUint64(30, options);
     // The store is given a pointer into this string, so it must outlive that entry and change only
     // after the store was reset.
-    USER_PATH_CACHE = path;
+    USER_PATH_CACHE = folder;
     store.AddPointer(31, USER_PATH_CACHE.c_str());
     store.AddUint64(1000, TEST_NO_MATCH_VERSION ? 1 : 0);
     store.AddUint64(1001, uint64_t(int64_t(TEST_REDIRECT)));
@@ -102,11 +126,16 @@
     gSTORE().Reset();
     R3DPaths& paths = PATHS();
     paths.clear();
-    fillStore(path, options);
+    const std::string folder = searchFolder(path);
+    fillStore(folder, options);
+    // Logged only now, because the log level is read from the store.
+    if (folder != path) {
+        LOG("[LIB FILE  ] searching its folder %s\n", folder.c_str());
+    }
 
     // This status counts only if no folder works. If folder A is usable and redirects to B with
     // status 6, the answer is 6, yet A is still tried and can lead to 0.
-    int result = paths.ProcessPath(path, TEST_REDIRECT);
+    int result = paths.ProcessPath(folder, TEST_REDIRECT);
     auto ordered = paths.byVersion();
     paths.DebugDumpPaths(ordered);
     for (R3DPaths::Entry* entry : ordered) {
